In the file replacement code, staging a new file and committing it each work out the target's folder with their own copy of the same expression, including the fallback to "." for a bare file name. The step that turns errno into a failure is also written out again at each check. State each rule once, so the copies cannot drift apart. Behaviour and messages must stay the same.

stage_file creates its temporary file in the folder of the file to be replaced, and commit_staged opens that same folder after the rename to fsync it. Both compute the folder with a conditional that calls parent_path() twice and substitutes "." when it is empty. The two results have to agree: the temporary file must lie beside the target, and the fsync must reach the directory in which the rename happened. Today only two matching expressions ensure that.

The second repetition is fail(os_error_text(errno)). It stands in create_temporary_file, three times in stage_file, in commit_staged and in the lambda of replace_file_atomically. In stage_file it makes the fchmod, fsync and close checks harder to read, although the interesting part there is which failure wins. I want one small function for the folder and one for the errno failure, both in the unnamed namespace ahead of create_temporary_file, so that all these functions can use them.

I considered storing the folder in StagedFile, so that commit_staged would not need to compute it. That struct is public, and the staged writes of the import tool also pass it to commit_staged, so a new member would widen the interface for a value that follows from target. I also considered splitting the fchmod, write and fsync sequence into its own function with early returns. That would rearrange the error handling without removing either repetition, so I leave the sequence as it is: a later step only reports its error if nothing failed before it, and close always runs.

For the target "config.json", parent_path() is empty, so both functions use "." now, and they still get "." from the shared function. For "data/config.json" both use "data" before and after. If fsync fails with ENOSPC, the failure carries the system's text for that errno under the present code, and it carries the same text afterwards. The errno function takes no argument and reads errno itself, so it must be called directly after the failing call, before anything else can overwrite the value. Each use keeps the position that the old expression had. In commit_staged the path returned by the folder function is a temporary, but it lives until the end of the full expression, so the pointer from c_str() stays valid throughout the open call.

No signature changes, so callers need no adjustment. A test worth having replaces a file through a bare name from a temporary working directory and checks that the content is new and no temporary file remains, because that is the case in which the "." fallback matters. A second one could stage into a missing folder and expect the ENOENT text. Neither can show that the directory fsync took place, since commit_staged deliberately ignores a failure there; this is one more reason to derive both folders from the same function.

@@ -140,6 +140,18 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
 
+// The failure errno names, in the system's words; to be called right after
+// the failing call.
+Error errno_failure() { return fail(os_error_text(errno)); }
+
+// The folder `file` lies in, "." for a bare file name: where its temporary
+// file is created, and what is synced once that is renamed.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -149,7 +161,7 @@
 Result<TemporaryFile> create_temporary_file(const std::filesystem::path& folder) {
   std::string pattern = (folder / (std::string(kTemporaryPrefix) + "XXXXXX" + std::string(kTemporarySuffix))).string();
   const int fd = ::mkostemps(pattern.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
-  if (fd < 0) return fail(os_error_text(errno));
+  if (fd < 0) return errno_failure();
   return TemporaryFile{fd, std::filesystem::path(pattern)};
 }
 
@@ -201,14 +213,13 @@
   struct stat old_info {};
   const bool exists = ::lstat(file.c_str(), &old_info) == 0;
   if (exists && is_special_file(old_info.st_mode)) return fail(std::string(kNotRegularFileText));
-  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  auto temporary = create_temporary_file(folder);
+  auto temporary = create_temporary_file(folder_of(file));
   if (!temporary) return temporary.error();
   const int fd = temporary->fd;
   const mode_t mode = exists && S_ISREG(old_info.st_mode) ? (old_info.st_mode & 07777) : 0644;
-  Status written = ::fchmod(fd, mode) == 0 ? write_content(fd) : fail(os_error_text(errno));
-  if (written && ::fsync(fd) != 0) written = fail(os_error_text(errno));
-  if (::close(fd) != 0 && written) written = fail(os_error_text(errno));
+  Status written = ::fchmod(fd, mode) == 0 ? write_content(fd) : errno_failure();
+  if (written && ::fsync(fd) != 0) written = errno_failure();
+  if (::close(fd) != 0 && written) written = errno_failure();
   if (!written) {
     ::unlink(temporary->path.c_str());
     return written.error();
@@ -217,10 +228,9 @@
 }
 
 Status commit_staged(const StagedFile& staged) {
-  if (::rename(staged.temporary.c_str(), staged.target.c_str()) != 0) return fail(os_error_text(errno));
+  if (::rename(staged.temporary.c_str(), staged.target.c_str()) != 0) return errno_failure();
   // Make the rename itself durable; a failure here loses nothing.
-  const std::filesystem::path folder = staged.target.parent_path().empty() ? "." : staged.target.parent_path();
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folder_of(staged.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -258,7 +268,7 @@
 
 Status replace_file_atomically(const std::filesystem::path& link, std::string_view data) {
   return replace_with(link, [data](int fd) -> Status {
-    if (!write_fully(fd, data)) return fail(os_error_text(errno));
+    if (!write_fully(fd, data)) return errno_failure();
     return ok_status();
   });
 }
